When an EPS export is refused because its equation could not be read back, the message ends by saying how many bytes its PostScript holds. For an EPS with a TIFF preview, that number is the size of the whole file, preview included, so it overstates the PostScript it is set against. The message should give the PostScript's own size. Plain EPS messages should stay as they are.

In the EPS branch of beyond_reading, the refusal message carries two numbers. The first is the search bound, which is k_eps_dos_search_bytes or k_eps_plain_search_bytes depending on whether the picture starts with k_dos_eps_magic. The second follows the words "its PostScript holds" and is always bytes.size(). For a plain EPS that is correct, because the file is PostScript from start to end. A DOS binary EPS also holds a binary header and a preview, so bytes.size() counts bytes that are not PostScript. The bound is explicitly about the PostScript, so the user compares two figures that do not measure the same thing.

Take a DOS EPS with a 30-byte header, 5,000,000 bytes of PostScript and a 300,000-byte TIFF. Today the message says that its PostScript holds 5300030 bytes. With the change it says 5000000, which is what the length field in the header states: the bytes 40 4B 4C 00, low byte first. A plain EPS of 5,000,000 bytes gives 5000000 both before and after.

I take the length from the DOS header, where the format keeps it as four little-endian bytes at offset 8. The size of text, which eps_postscript_text fills, looks like a shortcut, but text probably holds only the part that is searched, so its size would tend to repeat the bound instead of giving the full length. Rewording the message to speak of the whole file would be truthful too, but it would drop the figure that can be compared with the bound. I am relying on the preview writer filling in the standard header fields, which it probably does since other programs need them to find the PostScript; that still has to be checked against a picture it makes.

The magic test is now needed twice, once to choose the bound and once to choose the size, so it moves into has_dos_eps_magic with the same comparison. eps_postscript_size returns bytes.size() when the magic is absent. It does the same when fewer than 12 bytes are present, so the length field is never read past the end of the string. Each byte goes through unsigned char before it is combined, because a plain char of 0x80 or more could otherwise be sign-extended and spoil the result. The decision to refuse does not change: the early return for a picture whose native block is found stays in front of all this, and the wording and the choice of bound stay too.

A test should export an equation too large to be read back with eps_preview on, and check that the size in detail equals the header's length field and is smaller than the whole file. Since a refused export leaves no bytes to inspect, the expected size can come from the same equation written as a plain EPS, provided the preview wraps that PostScript unchanged. A second case with eps_preview off should pin that the plain message still reports the full size of the EPS.

@@ -91,6 +91,25 @@
     // the full parse below is skipped.
     return static_cast<std::size_t>(
         std::count_if(xml.begin(), xml.end(), [](char c) { return c == '<' || c == '=' || c == '>'; }));
+}
+
+// Whether an EPS picture is a DOS binary EPS, which is recognised by its leading magic bytes.
+bool has_dos_eps_magic(const std::string& bytes) {
+    return bytes.size() >= sizeof k_dos_eps_magic &&
+           std::equal(std::begin(k_dos_eps_magic), std::end(k_dos_eps_magic), bytes.begin(),
+                      [](unsigned char m, char b) { return m == static_cast<unsigned char>(b); });
+}
+
+// How many bytes of PostScript an EPS picture holds. A plain EPS is PostScript throughout. A DOS binary EPS
+// holds a preview as well, and its header gives the PostScript's length in 4 bytes, low byte first.
+std::size_t eps_postscript_size(const std::string& bytes) {
+    constexpr std::size_t length_offset = 8;
+    constexpr std::size_t length_bytes = 4;
+    if (!has_dos_eps_magic(bytes) || bytes.size() < length_offset + length_bytes) return bytes.size();
+    std::size_t size = 0;
+    for (std::size_t i = length_bytes; i-- > 0;)
+        size = (size << 8) | static_cast<unsigned char>(bytes[length_offset + i]);
+    return size;
 }
 
 // Which bound of what open reads a picture just made passes, as its readers would meet it; empty when open
@@ -127,15 +146,13 @@
         // When the EPS reader finds the native block, open will read the equation back and no
         // bound is reported.
         if (eps_postscript_text(source, text) && extract_native_block(text, characters)) return {};
-        // A DOS binary EPS is recognised by its leading magic bytes, and its PostScript is
-        // searched over a different byte count than a plain EPS.
-        const bool dos = bytes.size() >= sizeof k_dos_eps_magic &&
-                         std::equal(std::begin(k_dos_eps_magic), std::end(k_dos_eps_magic), bytes.begin(),
-                                    [](unsigned char m, char b) { return m == static_cast<unsigned char>(b); });
+        // The PostScript of a DOS binary EPS is searched over a different byte count than a plain
+        // EPS, and its size leaves out the header and the preview.
         return bound_text(
             "the equation's data would end past the first %zu bytes of the EPS picture's PostScript, "
             "the part the equation is read back from (its PostScript holds %zu bytes)",
-            dos ? k_eps_dos_search_bytes : k_eps_plain_search_bytes, bytes.size());
+            has_dos_eps_magic(bytes) ? k_eps_dos_search_bytes : k_eps_plain_search_bytes,
+            eps_postscript_size(bytes));
     }
     if (format == export_format::pdf) {
         if (pdf_native_text(source, text) && extract_native_block(text, characters)) return {};
